The online-play benchmarks repeat themselves. Each of the three benchmarks has its own copy of the check that gives up when the game data is missing, error text included. The benchmark that joins two sessions keeps each side's line, match record and session in three separate arrays that have to be indexed in step. The late remote tracks a waiting packet in two fields where one would do. Simplify this so that each benchmark reads as what it measures. Benchmark names, counters, the error text and the work being measured must stay as they are.

All three benchmarks open with the same block. They call `MatchUnderWay`, test the returned pointer, call `state.SkipWithError("game data not found")` and return. The message and the decision to skip therefore exist in three copies, and a fourth benchmark would need one more. None of those lines says anything about what is being measured.

The cause is that `MatchUnderWay` knows the set-up has failed but has no means of saying so. It returns `nullptr` from two places: once when the team set, the referees or the figures cannot be loaded, and once when the headless run leaves `taker.start` empty. Each caller then turns that null into the same skip.

I will pass the `benchmark::State` to `MatchUnderWay` and let it mark the skip itself. The callers still need the null test, because `SkipWithError` does not leave the benchmark function. What remains for them is one line, `if (!start) return;`, with no message to keep consistent.

The two failure exits can become one at the same time. If the headless run happens only when all three loads succeed, `taker.start` stays empty after a failed load just as it does after a run that never delivers a kick-off. One test of `taker.start` then covers both cases. The loads keep their order and still stop at the first failure, since `&&` short-circuits in the same places as the negated `||` chain.

A benchmark fixture is the obvious alternative, with the match built in its set-up step. I decide against it because the library puts the fixture's name into the benchmark's name, so anyone who filters or compares results by name would see them change. Keeping one match for all three benchmarks would also remove repetition, but it would change when the set-up runs, and that is a separate question from tidying this code.

`BM_RollbackEightFrames` also assigns `CurrentMatch = *start` just before its loop, and the first statement inside the loop does the same again. The outer assignment has no effect on any iteration, because each one restores the match before it does anything else. I will drop it, so that the only restore left is the one that belongs to the measured rollback.

The second awkward spot is `LateRemote`. It keeps the encoded length in `size_` and a separate `waiting_` that is only ever 0 or 1. `Put` sets both, while `Receive` tests and clears `waiting_` but leaves the old length in `size_`. Since `Receive` is specified to return 0 when no packet is waiting, a length of 0 already expresses that state, and the flag adds nothing.

With `std::exchange(size_, 0)`, `Receive` takes the length and empties the slot in one step. Suppose `Put` encodes a packet of 30 bytes. Today the first `Receive` copies 30 bytes and returns 30, and the next returns 0 because `waiting_` has been cleared. Under the new code the first call copies and returns the same 30, and the second finds `size_` at 0, copies nothing and returns 0. If the encoder ever refused a packet and returned 0, both forms would report that no packet is waiting.

I considered putting both links on one shared packet queue, since each hands over bytes that arrived earlier. `DelayLine` needs a queue of packets with arrival times, whereas `LateRemote` needs only one slot. A shared queue would bring heap allocation into the loop that `BM_SessionFrameRollingBackEight` times. The fixed buffer keeps the link cheap there, so I leave the two classes separate.

The third spot is `BM_BytesSentPerSecondOfPlay`. It declares `lines[2]`, a heap array `records` and `sessions[2]`, and ties them together by index. The start loop has to pass `&lines[side]` and `&records[side]` to `sessions[side]`, and the frame loop has to set `lines[side].now` before it calls `sessions[side].Frame`. These three things always belong to one game, but nothing in the code groups them.

I will introduce a small struct, `TJoinedGame`, which holds the line, the record and the session of one side. Its `Start` connects the line to the other game's line, copies the match into the record and starts the session on both. Its `Frame` sets the line's clock and then runs the session's frame, so the clock can no longer be forgotten or set on the wrong line. The member order matters: the session is declared last and is therefore destroyed first, which respects the rule in the session's header that the link and the record outlive it.

The wiring order changes slightly. At present both lines know each other before either session starts, whereas now each line is connected at the beginning of its own game's `Start`. That is safe because a line's `Send` uses only its own `other`, which is set before the session it serves starts. The frame order does not change: side 0 runs first and side 1 second within each tick. At tick 60, for instance, `now` is 1000 in both versions, and a side 1 whose `Present` is 55 is still given `Turning(62)`.

Both games will live in one heap array of `TJoinedGame`. Today only the records are on the heap, probably because a match record is large; the sessions and lines move there with them. This costs one allocation per iteration, as `records` does now, and the benchmark runs a single iteration covering 3600 ticks. The byte count and the round trip are still read from side 0's session, so the two counters keep their meaning.

These are benchmarks, so I would check the result by running them rather than by adding a unit test. With the data in place, `bytes_per_second` and `round_trip_ms` should match the values from before, since the inputs and the simulated clock are the same. With the data folder absent, all three benchmarks should still report "game data not found". The only new header is `<utility>`, which `std::exchange` needs and which also covers the one `std::move` call directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/TeamSet.h"
@@ -29,19 +30,23 @@
   }
 };
 
-// A match of two people in open play, 20 seconds after the kick-off.
-std::unique_ptr<TMatchState> MatchUnderWay() {
+// A match of two people in open play, 20 seconds after the kick-off. Without
+// the game data there is none, and the benchmark is marked as skipped.
+std::unique_ptr<TMatchState> MatchUnderWay(benchmark::State& state) {
   plat::SetDataFolder(plat::ExecutableFolder() / "game");
-  if (!LoadTeamSet("Team Data\\default.tdt") || !LoadReferees("sys\\referee.dat") || !PrepareHeadlessFigures())
+  KickOffTaker taker;
+  if (LoadTeamSet("Team Data\\default.tdt") && LoadReferees("sys\\referee.dat") && PrepareHeadlessFigures()) {
+    THeadlessOptions o;
+    o.Match.HomeController = ctKeys1;
+    o.Match.AwayController = ctKeys2;
+    o.Match.HalfLength = "45:00";
+    o.Presentation = &taker;
+    RunHeadlessMatch(o);
+  }
+  if (!taker.start) {
+    state.SkipWithError("game data not found");
     return nullptr;
-  KickOffTaker taker;
-  THeadlessOptions o;
-  o.Match.HomeController = ctKeys1;
-  o.Match.AwayController = ctKeys2;
-  o.Match.HalfLength = "45:00";
-  o.Presentation = &taker;
-  RunHeadlessMatch(o);
-  if (!taker.start) return nullptr;
+  }
   CurrentMatch = *taker.start;
   const TControlInput none[2] = {};
   for (int f = 0; f < 1200; ++f) StepMatch(none);
@@ -54,12 +59,8 @@
 }
 
 void BM_RollbackEightFrames(benchmark::State& state) {
-  const std::unique_ptr<TMatchState> start = MatchUnderWay();
-  if (!start) {
-    state.SkipWithError("game data not found");
-    return;
-  }
-  CurrentMatch = *start;
+  const std::unique_ptr<TMatchState> start = MatchUnderWay(state);
+  if (!start) return;
   uint32_t frame = 0;
   for (auto _ : state) {
     CurrentMatch = *start;
@@ -78,10 +79,9 @@
  public:
   void Send(std::span<const uint8_t>, NetChannel) override {}
   size_t Receive(std::span<uint8_t> into) override {
-    if (waiting_ == 0) return 0;
-    waiting_ = 0;
-    std::memcpy(into.data(), bytes_, size_);
-    return size_;
+    const size_t size = std::exchange(size_, 0);
+    std::memcpy(into.data(), bytes_, size);
+    return size;
   }
   void Put(const TNetSession& s) {
     TNetPacket p;
@@ -92,21 +92,16 @@
     p.First = upto + 1 - p.Count;
     for (uint32_t i = 0; i < p.Count; ++i) p.Inputs[i] = Turning(p.First + i);
     size_ = EncodeNetPacket(p, bytes_);
-    waiting_ = 1;
   }
 
  private:
   uint8_t bytes_[MaxNetPacketBytes];
-  size_t size_ = 0;
-  int waiting_ = 0;
+  size_t size_ = 0;  // of the packet waiting; 0 when none is
 };
 
 void BM_SessionFrameRollingBackEight(benchmark::State& state) {
-  const std::unique_ptr<TMatchState> start = MatchUnderWay();
-  if (!start) {
-    state.SkipWithError("game data not found");
-    return;
-  }
+  const std::unique_ptr<TMatchState> start = MatchUnderWay(state);
+  if (!start) return;
   LateRemote remote;
   TNetSession session;
   const auto begin = [&] {
@@ -153,33 +148,40 @@
   std::deque<TInFlight> queue_;
 };
 
+// One of the two games: its end of the line, a match record of its own and
+// the session that plays it (last, so that it goes before the other two).
+struct TJoinedGame {
+  DelayLine line;
+  TMatchState record;
+  TNetSession session;
+
+  void Start(int side, const TMatchState& start, TJoinedGame& other) {
+    line.other = &other.line;
+    record = start;
+    session.Start(side, &line, 0, &record);
+  }
+  void Frame(const TControlInput& local, uint32_t now) {
+    line.now = now;
+    session.Frame(local, now);
+  }
+};
+
 void BM_BytesSentPerSecondOfPlay(benchmark::State& state) {
-  const std::unique_ptr<TMatchState> start = MatchUnderWay();
-  if (!start) {
-    state.SkipWithError("game data not found");
-    return;
-  }
+  const std::unique_ptr<TMatchState> start = MatchUnderWay(state);
+  if (!start) return;
   constexpr uint32_t Frames = 3600;
   uint64_t sent = 0;
   int32_t rtt = 0;
   for (auto _ : state) {
-    DelayLine lines[2];
-    lines[0].other = &lines[1], lines[1].other = &lines[0];
-    auto records = std::make_unique<TMatchState[]>(2);
-    TNetSession sessions[2];
-    for (int side = 0; side < 2; ++side) {
-      records[side] = *start;
-      sessions[side].Start(side, &lines[side], 0, &records[side]);
-    }
+    auto games = std::make_unique<TJoinedGame[]>(2);
+    for (int side = 0; side < 2; ++side) games[side].Start(side, *start, games[1 - side]);
     for (uint32_t tick = 0; tick < Frames; ++tick) {
       const uint32_t now = tick * 1000 / 60;
-      for (int side = 0; side < 2; ++side) {
-        lines[side].now = now;
-        sessions[side].Frame(Turning(sessions[side].Present + 7 * side), now);
-      }
+      for (int side = 0; side < 2; ++side)
+        games[side].Frame(Turning(games[side].session.Present + 7 * side), now);
     }
-    sent = sessions[0].Stats.BytesSent;
-    rtt = sessions[0].Stats.RoundTripMs;
+    sent = games[0].session.Stats.BytesSent;
+    rtt = games[0].session.Stats.RoundTripMs;
   }
   state.counters["bytes_per_second"] = static_cast<double>(sent) / (Frames / 60.0);
   state.counters["round_trip_ms"] = rtt;
